When a test that starts the test program fails, its output says too little to find the cause. A refused start reads only as false, a wait that runs out does not say what the folder holds, and the content of esito.txt appears as hexadecimal bytes. The temporary folders, the change of current folder and the change of PATH go unchecked, so a broken setup looks like a fault in program lookup. Failures in these tests should explain themselves, and a failed setup step should be reported where it happens. What the tests already check must stay.

The tests that start a real program share one shape: call avviaProgramma, wait until programmaFinito is true, then compare the content of esito.txt with a literal. Each of these three steps can fail for several reasons, and the present checks separate those reasons poorly. I want the failure message to carry the facts that I would otherwise have to collect by rerunning the test under a debugger.

The first step is the weakest. avviaProgramma returns a plain bool, so a failed ASSERT_TRUE around it prints the expression and the value false. The text passes through programmaEArgomenti's rules before anything starts: it is either one whole file name or a command line, and a bare name is looked up in the programs folder and then by the system. The message does not say which of these readings was taken, nor whether the resulting file exists.

The second step is the wait. aspetta returns false after 60 seconds, and the test then reports only that the condition stayed false. A program that never ran, one still held back by a file called attendi, and one that wrote its result elsewhere all look the same. The names of the files in the test folder separate at least some of these cases, and CartellaDiProva already offers them through elenco.

The third step has an awkward output. The PrintTo overload for QByteArray writes hexadecimal numbers, which suits binary data but not a list of arguments. Suppose the quoted argument in the shell test arrived as two words. The file would begin with a and b on separate lines, and the check would show it as 61 0a 62 0a and so on. The reader has to decode that before comparing it with the expected literal.

With the new message the same failure also shows the content as "a\nb\n$HOME\n" followed by the rest, quoted and escaped in the notation of the expected literal. The small helper comeTesto does this by passing a std::string to testing::PrintToString. I leave the shared PrintTo alone, because other tests probably rely on hexadecimal output where the exact bytes matter. The comparison itself still works on the QByteArray, so its strictness does not change.

For the start I use a function that returns testing::AssertionResult, named avviato. It calls avviaProgramma once with the same arguments and returns success if the program started. Only on failure does it call programmaEArgomenti to describe how the text was read. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the text and the folder in every test, and the copies could drift away from the real arguments.

What to say about the program depends on its path. If the first word is an absolute path, the message says whether it is a file and whether it is executable. Otherwise it prints PATH. I do not examine a relative name as a file, because that would look in the current folder. In the PATH test the current folder is the test folder, where a plain text gioco.exe lies, so such a line would describe the wrong file. An empty list of words is covered too, since value(0) gives an empty string, which is not an absolute path.

Take the text gioco.exe uno in the PATH test. If the start fails today, the output contains the call and false. With avviato it names that text and the programs folder, shows the words, which should be "gioco.exe" and "uno", and prints the PATH in force. The value of PATH is right because the message is built inside avviato, before the test puts the former value back. I record this in the comment there, since the order of those two statements now matters for the diagnostics as well.

The wait gets a similar function, finito. It runs aspetta with the condition the tests use now, and on failure it lists the folder. In the PATH test a program that never reports would leave a list with altro.exe and gioco.exe but no esito.txt, which, if avviato has not failed, tells me that the start was accepted and no result followed. I keep EXPECT_TRUE around it, so the later check still runs as it does now.

The setup steps need attention too, because several of them discard their result. In the bare name test QDir::setCurrent is called without looking at its return value, and the QTemporaryDir is not checked either. If the temporary folder cannot be made, the current folder remains the test folder, since CartellaDiProva makes it current. Bare names could then be found there by accident, and the test would no longer show what its comment claims. Both steps become assertions that stop the test, with the system's error text or the path in the message.

Moving the current folder back at the end of that test is an expectation rather than an assertion, as nothing follows it. The PATH test has the same kind of gap. I check that its temporary folder is valid, and I check both calls to qputenv. The first is an assertion, because a start with the wrong PATH would prove nothing. The second is an expectation, so that the wait and the comparison still take place.

The copy of the program in the PATH test is already asserted, but the static QFile::copy gives no reason when it fails. Using a QFile object for the source and calling its copy member performs the same operation and leaves errorString available. That separates, for example, a missing source from a target that cannot be written. The object refers to the program copied under the name altro.exe, just as the static call does, and the target name is still gioco.exe.

No new scenario is needed, because the behaviour under test is unchanged and the existing expectations remain the right ones. The new setup checks hold wherever the tests can sensibly run, since they only require what the following lines already assume. The extra text is produced only after a failure, so a passing run prints nothing more than before. The helpers belong in the anonymous namespace beside altrove, as they serve these tests alone. To confirm the messages, it is enough to alter an expected literal or a program name temporarily and read the output.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,45 @@
 
 // A program's folder without programs.
 const QString altrove = u"/cartella che non c'è"_s;
+
+// Bytes for the message of a failed check: quoted and with escapes, like the literals in these
+// tests. PrintTo shows them as hexadecimal numbers.
+std::string comeTesto(const QByteArray &byte)
+{
+    return testing::PrintToString(byte.toStdString());
+}
+
+// Starts the program. A failure names the text, the programs folder and the words that the text
+// gives. Of a program with an absolute path it says what is there, of any other it shows PATH.
+testing::AssertionResult avviato(const QString &testo, const QString &cartella)
+{
+    if (avviaProgramma(testo, cartella))
+        return testing::AssertionSuccess();
+
+    const QStringList parole = programmaEArgomenti(testo, cartella);
+    testing::AssertionResult fallimento = testing::AssertionFailure();
+    fallimento << "cannot start " << testing::PrintToString(testo)
+               << "\n  programs folder: " << testing::PrintToString(cartella)
+               << "\n  program and arguments: " << testing::PrintToString(parole);
+    // A relative name is not examined: the current folder may hold another file of that name.
+    const QFileInfo programma(parole.value(0));
+    if (programma.isAbsolute()) {
+        fallimento << "\n  is a file: " << programma.isFile()
+                   << ", is executable: " << programma.isExecutable();
+    } else {
+        fallimento << "\n  PATH: " << comeTesto(qgetenv("PATH"));
+    }
+    return fallimento;
+}
+
+// Waits until the program has written esito.txt. A failure names what the folder holds instead.
+testing::AssertionResult finito(const CartellaDiProva &cartella)
+{
+    if (aspetta([&] { return programmaFinito(cartella); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no esito.txt that can be read, the folder holds "
+                                       << testing::PrintToString(cartella.elenco());
+}
 
 } // namespace
 
@@ -79,9 +120,10 @@
 TEST(AvvioProgramma, AProgramWithABlankInItsPathIsStarted)
 {
     const CartellaDiProva cartella;
-    ASSERT_TRUE(avviaProgramma(programmaDiProva(cartella, u"il mio programma.exe"_s), altrove));
-    EXPECT_TRUE(aspetta([&] { return programmaFinito(cartella); }));
-    EXPECT_EQ(cartella.leggi(u"esito.txt"_s), "");
+    ASSERT_TRUE(avviato(programmaDiProva(cartella, u"il mio programma.exe"_s), altrove));
+    EXPECT_TRUE(finito(cartella));
+    const QByteArray esito = cartella.leggi(u"esito.txt"_s);
+    EXPECT_EQ(esito, "") << "esito.txt holds " << comeTesto(esito);
 }
 
 TEST(AvvioProgramma, ArgumentsReachTheProgramUntouchedByAShell)
@@ -90,9 +132,10 @@
     const QString programma = programmaDiProva(cartella, u"prova.exe"_s);
     // Each shell sign arrives as its own literal argument, and the quoted "a b" arrives as one
     // argument. The expected file lists them in order, one per line.
-    ASSERT_TRUE(avviaProgramma(programma + u" \"a b\" $HOME ; * `ls` | x"_s, altrove));
-    EXPECT_TRUE(aspetta([&] { return programmaFinito(cartella); }));
-    EXPECT_EQ(cartella.leggi(u"esito.txt"_s), "a b\n$HOME\n;\n*\n`ls`\n|\nx\n");
+    ASSERT_TRUE(avviato(programma + u" \"a b\" $HOME ; * `ls` | x"_s, altrove));
+    EXPECT_TRUE(finito(cartella));
+    const QByteArray esito = cartella.leggi(u"esito.txt"_s);
+    EXPECT_EQ(esito, "a b\n$HOME\n;\n*\n`ls`\n|\nx\n") << "esito.txt holds " << comeTesto(esito);
 }
 
 TEST(AvvioProgramma, ABareNameIsLookedForInTheProgramsFolderFirst)
@@ -103,7 +146,9 @@
     // The current folder is moved to an empty temporary one, so a bare name cannot be found
     // relative to where the tests run.
     const QTemporaryDir corrente;
-    QDir::setCurrent(corrente.path());
+    ASSERT_TRUE(corrente.isValid()) << testing::PrintToString(corrente.errorString());
+    // Otherwise the test folder would stay the current one, and the names could be found there.
+    ASSERT_TRUE(QDir::setCurrent(corrente.path())) << testing::PrintToString(corrente.path());
     const auto parole = [&](const QString &testo) {
         return programmaEArgomenti(testo, cartella.percorso());
     };
@@ -117,7 +162,8 @@
               QStringList{u"x\\gioco.exe"_s});
     // Moves the current folder to the test folder before the temporary one is removed at the end
     // of the scope.
-    QDir::setCurrent(cartella.percorso());
+    EXPECT_TRUE(QDir::setCurrent(cartella.percorso()))
+        << testing::PrintToString(cartella.percorso());
 }
 
 TEST(AvvioProgramma, ABareNameThatTheProgramsFolderLacksIsTheSystems)
@@ -128,15 +174,18 @@
     // Of the same name, but no program.
     cartella.scrivi(u"gioco.exe"_s, "testo");
     const QTemporaryDir sistema;
-    ASSERT_TRUE(
-        QFile::copy(programmaDiProva(cartella, u"altro.exe"_s), sistema.filePath(u"gioco.exe"_s)));
+    ASSERT_TRUE(sistema.isValid()) << testing::PrintToString(sistema.errorString());
+    QFile altro(programmaDiProva(cartella, u"altro.exe"_s));
+    ASSERT_TRUE(altro.copy(sistema.filePath(u"gioco.exe"_s)))
+        << testing::PrintToString(altro.errorString());
     const QByteArray prima = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(sistema.path()));
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(sistema.path())));
     // PATH is set back just after the start, before the wait, so the later waiting runs with the
-    // original PATH.
-    EXPECT_TRUE(avviaProgramma(u"gioco.exe uno"_s, cartella.percorso()));
-    qputenv("PATH", prima);
-    EXPECT_TRUE(aspetta([&] { return programmaFinito(cartella); }));
+    // original PATH. A failed start has put the PATH it ran with into its message by then.
+    EXPECT_TRUE(avviato(u"gioco.exe uno"_s, cartella.percorso()));
+    EXPECT_TRUE(qputenv("PATH", prima));
+    EXPECT_TRUE(finito(cartella));
     // The program found through PATH ran and received "uno".
-    EXPECT_EQ(cartella.leggi(u"esito.txt"_s), "uno\n");
+    const QByteArray esito = cartella.leggi(u"esito.txt"_s);
+    EXPECT_EQ(esito, "uno\n") << "esito.txt holds " << comeTesto(esito);
 }
